The thumbnail row's two static geometry functions, fittingSize and frameOfImageAtIndex, take the side of a thumbnail as an argument, but their tests always pass 55. A fixed 55 inside either function would go unnoticed. The tests should also cover smaller and larger sides, including a row that is too wide for its room and a given height below the side, with the present cases kept.

The size test calls fittingSize with the literal 55 as its second argument, and the frame test does the same with frameOfImageAtIndex and also expects a 55 by 55 rectangle. The cases vary the count or index, the gap and the room offered, but the side never varies. JurvanExtendableImagesView has a setter for the side, setDimensionPerImage, so 55 is only a default. If either function ignored its argument and used 55, all of the present cases would still pass.

I make the side part of each case. In FitCase it becomes a last field called side, with a default of 55, and the local Case struct in the frame test gets the same. Because the field comes last and has a default, the present rows keep their text and their meaning, and a row names a side only when it differs. The alternative is a separate test with its own literals for other sides, but that would repeat the call and the comparison that the table already provides. I also prefer the static functions to a live row with a changed side, because the expected numbers then follow from the arguments alone and do not depend on when the view lays itself out.

For the size table, three thumbnails with a side of 40 and a gap of 5 need 120 + 10 = 130, and a proposed height of 0 gives a height of 40. A function with a fixed 55 would answer 175 by 55, which the new row rejects. Four thumbnails with a side of 80 need 320 + 15 = 335, so a proposed width of 300 cuts them to 300, while the height is still 80. Two thumbnails with a side of 40 and a proposed height of 30 give 85 by 30. That last row matters because the present GivenHeight row offers 80, which is more than the side, so a function that raised a low height to the side would also pass it.

For the frames, index 2 with a side of 40 and a gap of 5 starts at 2 * 45 = 90. Index 3 with a side of 80 and a gap of 2.5 starts at 3 * 82 = 246, because the frames drop the fraction of the gap. If the fraction were kept, it would start at 247.5. Both cases also check that the rectangle is as wide and as high as the side. I leave out fractional sides: the present comments describe rounding only for the gap, so an expectation for the side would be a guess.

The comments have to follow. The one above the table gives the width as count * 55, which no longer holds for all rows, and the one above FitCase lists its fields. The frame test's failure message prints the index and the gap, so I add the side, since two cases could otherwise be told apart only by their rectangles. The names of the new rows contain only letters, because they become part of the test names.

@@ -31,8 +31,9 @@
     return made;
 }
 
-// One row of the size table: the number of pictures, the gap between them, the room offered and
-// the size expected. The name labels the case in the test output.
+// One row of the size table: the number of pictures, the gap between them, the room offered, the
+// size expected and the side of a thumbnail, which a row names only when it is not the view's
+// default of 55. The name labels the case in the test output.
 struct FitCase
 {
     const char *name;
@@ -40,6 +41,7 @@
     qreal gap;
     QSizeF proposed;
     QSizeF fitting;
+    qreal side = 55;
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside FitCase; otherwise
@@ -70,13 +72,14 @@
 TEST_P(ThumbnailFitTest, FittingSizeCountsTheThumbnailsAndTheirGaps)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(JurvanExtendableImagesView::fittingSize(c.count, 55, c.gap, c.proposed), c.fitting);
+    EXPECT_EQ(JurvanExtendableImagesView::fittingSize(c.count, c.side, c.gap, c.proposed), c.fitting);
 }
 
-// The width is count * 55 plus the gaps between: four with a gap of 5 need 220 + 15 = 235, and
-// with 2.5 they need 227.5. It is capped at the width offered, where 0 stands for 320, so six are
-// cut from 355. A height other than 0 is returned as given. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
+// The width is count * side plus the gaps between: four of 55 with a gap of 5 need 220 + 15 = 235,
+// and with 2.5 they need 227.5. It is capped at the width offered, where 0 stands for 320, so six
+// are cut from 355, and four of 80 are cut from 335 to the 300 offered. A height of 0 gives the
+// side; any other is returned as given, even when it is less than the side. The names become part
+// of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThumbnailFitTest,
     ::testing::Values(FitCase{"Nothing", 0, 5, {300, 0}, {0, 0}}, FitCase{"One", 1, 5, {300, 0}, {55, 55}},
@@ -84,17 +87,24 @@
                       FitCase{"FractionalGapCountsWhole", 4, 2.5, {300, 0}, {227.5, 55}},
                       FitCase{"NarrowRoom", 4, 5, {200, 0}, {200, 55}},
                       FitCase{"ScreenWidthForZero", 6, 5, {0, 0}, {320, 55}},
-                      FitCase{"GivenHeight", 2, 5, {300, 80}, {115, 80}}),
+                      FitCase{"GivenHeight", 2, 5, {300, 80}, {115, 80}},
+                      FitCase{"SmallerSide", 3, 5, {300, 0}, {130, 40}, 40},
+                      FitCase{"LargerSideInNarrowRoom", 4, 5, {300, 0}, {300, 80}, 80},
+                      FitCase{"GivenHeightBelowTheSide", 2, 5, {300, 30}, {85, 30}, 40}),
     [](const ::testing::TestParamInfo<FitCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST(JurvanExtendableImagesViewGeometry, ThumbnailsStandAWholeGapApart)
 {
     // Frames drop the fraction of the gap: at 2.5 the step is 55 + 2 = 57, so index 3 starts at
     // 171. The fitting size counts the full 2.5, so four thumbnails end at 226 within their 227.5.
-    struct Case { qsizetype index; qreal gap; qreal x; };
-    for (const Case &c : {Case{0, 5, 0}, Case{1, 5, 60}, Case{3, 5, 180}, Case{1, 2.5, 57}, Case{3, 2.5, 171}})
-        EXPECT_EQ(JurvanExtendableImagesView::frameOfImageAtIndex(c.index, 55, c.gap), QRectF(c.x, 0, 55, 55))
-            << c.index << " gap " << c.gap;
+    // The step follows the side: 40 + 5 = 45 puts index 2 at 90, and 80 + 2 = 82 puts index 3 at
+    // 246.
+    struct Case { qsizetype index; qreal gap; qreal x; qreal side = 55; };
+    for (const Case &c : {Case{0, 5, 0}, Case{1, 5, 60}, Case{3, 5, 180}, Case{1, 2.5, 57}, Case{3, 2.5, 171},
+                          Case{2, 5, 90, 40}, Case{3, 2.5, 246, 80}})
+        EXPECT_EQ(JurvanExtendableImagesView::frameOfImageAtIndex(c.index, c.side, c.gap),
+                  QRectF(c.x, 0, c.side, c.side))
+            << c.index << " gap " << c.gap << " side " << c.side;
 }
 
 TEST_F(JurvanExtendableImagesViewTest, SixPicturesShowFourThumbnailsAndTwoHideTheRest)
